When the installer checks whether the installed driver already is the offered package, it reads the INF and the catalog to the end before it looks at the size of the driver file. A driver file of a different size is therefore found last, although its size alone settles the answer. The comparison also answers "different" when one file delivers fewer bytes in a read than the other, even if the contents are equal, and then a package is replaced for no reason. Sizes of all three file pairs should be settled before any content is read, and only real differences or failures should count.

InstalledPackageMatches ends with three calls to FilesAreIdentical joined by &&: the INF, the catalog and the driver file, each against its copy beside the image. The installer uses the answer to decide whether it can leave the installed package alone, so a wrong false costs a replacement that nobody needed. The comment at the top promises that the cheap comparisons come first. Within these three calls that promise does not hold.

The cause is that FilesAreIdentical does everything for one pair: it opens both files, compares their sizes and then reads them to the end. The size of the second pair is only looked at when the first pair has been read completely and found equal. The driver file comes last, so its size is the last cheap fact to be checked. It is probably also the largest file and the one most likely to change between two builds.

Take an INF of 3,000 bytes and a catalog of 12,000 bytes that are equal on both sides, and a driver file of 100,000 bytes beside the INF against 100,352 bytes beside the image. Today both INF files and both catalogs are read to the end, and only then does sizeA != sizeB for the driver answer false. With the sizes settled first, the same input answers false without a single call to Read.

The second weakness is in the read loop. It asks each file for up to 65536 bytes and returns false when readA != readB. SharedReadFile::Read only promises to read up to the capacity, with a count of 0 at the end of the file. A smaller count before the end is therefore allowed, and it says nothing about the content. On ordinary local files this is probably rare, but the loop should not rest on it.

Take two identical files of 100,000 bytes, where the first Read delivers 65536 bytes from one and 4096 from the other. Today the counts differ, so the answer is false although every byte is the same. If each side instead keeps reading until its block is full, both first blocks hold 65536 bytes and both second blocks hold 34,464 bytes. All bytes agree, and the answer is true.

I want to separate the two steps that FilesAreIdentical joins. A small class in the anonymous namespace, FilePair, holds the two SharedReadFile objects. Its Open opens both files and compares their sizes, and its SameContent reads both to the end. InstalledPackageMatches can then open all three pairs first and compare contents afterwards, while FilesAreIdentical becomes one pair with both steps in sequence. Its signature stays, and both callers share one comparison loop.

A simpler idea is to keep the three FilesAreIdentical calls and put the driver file first. That would find a changed driver size early, but when the driver file is unchanged and only the catalog differs in size, the whole driver would be read before that shows. Another idea is a separate size check ahead of the three calls. It would open every file twice, and the sizes checked would belong to different opens than the content that is read. Keeping the handles open between the two steps avoids both drawbacks.

For the short reads I add FillBlock, which calls Read until the block is full, a read fails or the file ends. A block that is not full then means exactly that its file has ended. That makes the comparison of the two counts meaningful: unequal counts now mean that one file ended earlier than the other. It also gives the loop its end, because an equal block below 65536 bytes is the last one.

The boundaries need care. Two empty files give filledA and filledB of 0, std::equal over an empty range is true, and 0 is below the block size, so the answer is true, as it is today. Two files of exactly 65536 bytes give one full block, then a second round with 0 bytes on both sides, which ends the loop with true. The byte comparison has to come before the check for a short block, otherwise a difference in the last partial block would be missed.

Failures must still answer false. A failed open or size stops FilePair::Open, and a failed Read makes FillBlock return false, which SameContent passes on. This matters for directories: comparing a directory with itself is expected to be false. Where a directory can be opened and has a size, it is the failed read that produces that answer. I therefore do not shortcut on a size of 0 and always read until the end is seen. A file that grows or shrinks on one side after the size check still shows up as unequal counts.

The order of the contents stays INF, catalog, driver, and && still stops at the first pair that differs. Since the result is true only when all three pairs agree, moving the size checks forward cannot change it; it only changes how much is read before a false. The one new cost is that six files are open at the same time instead of two. SharedReadFile lets others read, write or delete the files meanwhile, and the FilePair objects are local, so everything should be closed again on return. The opening comment has to say that sizes come before bytes, and kCompareBlock deserves a note on what a short block means.

Tests should pin the results around the block size: equal files of 0, 65535, 65536, 65537 and 100,000 bytes, and files of equal length that differ only in the last byte. The package match should answer false when only the driver file differs in size, when only the catalog does, and when the sizes agree but one byte differs. The missing file and the directory must keep answering false. A short read before the end cannot be forced easily, because SharedReadFile is a concrete class, so that part rests on FillBlock being simple enough to check by reading.

@@ -2,9 +2,9 @@
  * Decides whether the installed driver service already is the package an INF describes, so an
  * install can skip replacement. InstalledPackageMatches compares the INF's service values with a
  * ServiceSnapshot and normalizes the snapshot's image path to a full path. It requires that path
- * inside the driver store's file repository, then byte-compares the INF, catalog and driver file
- * beside the INF with their copies beside the image. The cheap comparisons come first, and any
- * failure answers false.
+ * inside the driver store's file repository, then compares the INF, catalog and driver file beside
+ * the INF with their copies beside the image: first the sizes of all three pairs, then their bytes.
+ * The cheap comparisons come first, and any failure answers false.
  */
 #include "driverinstaller/package_match.h"
 
@@ -21,6 +21,7 @@
 namespace qvsky::driverinstaller {
 namespace {
 
+// Bytes compared at a time. A filled block is shorter than this only where its file ends.
 constexpr size_t kCompareBlock = 65536;
 // The Windows directory, measured in UTF-16 units, must be 1 to 259 long.
 constexpr size_t kWindowsDirectoryCapacity = 260;
@@ -38,6 +39,50 @@
     }
     return true;
 }
+
+// Reads until the block is full or the file ends, because a single read may deliver less than it
+// was asked for. False when a read fails.
+bool FillBlock(platform::SharedReadFile& file, std::vector<unsigned char>& block, size_t& filled) {
+    filled = 0;
+    while (filled < block.size()) {
+        size_t read = 0;
+        if (file.Read(block.data() + filled, block.size() - filled, read) != 0) return false;
+        if (read == 0) break;
+        filled += read;
+    }
+    return true;
+}
+
+// Two files held open side by side, so that the sizes of several pairs can be settled before the
+// content of any of them is read.
+class FilePair {
+public:
+    // False when either file cannot be opened or sized, or when the sizes differ.
+    bool Open(const std::string& pathA, const std::string& pathB) {
+        uint64_t sizeA = 0;
+        uint64_t sizeB = 0;
+        return a_.Open(pathA) == 0 && b_.Open(pathB) == 0 && a_.Size(sizeA) == 0 && b_.Size(sizeB) == 0 &&
+               sizeA == sizeB;
+    }
+
+    // Reads both files to the end, so it answers once for each Open. A failed read answers false.
+    bool SameContent() {
+        std::vector<unsigned char> blockA(kCompareBlock);
+        std::vector<unsigned char> blockB(kCompareBlock);
+        for (;;) {
+            size_t filledA = 0;
+            size_t filledB = 0;
+            if (!FillBlock(a_, blockA, filledA) || !FillBlock(b_, blockB, filledB) || filledA != filledB) return false;
+            const auto endA = blockA.begin() + static_cast<std::ptrdiff_t>(filledA);
+            if (!std::equal(blockA.begin(), endA, blockB.begin())) return false;
+            if (filledA < kCompareBlock) return true;
+        }
+    }
+
+private:
+    platform::SharedReadFile a_;
+    platform::SharedReadFile b_;
+};
 
 }  // namespace
 
@@ -60,29 +105,10 @@
     return GetFullPath(path);
 }
 
-// Reads both files in 64 KiB blocks. A failed open, size or read, unequal sizes or unequal read
-// counts all answer false. A zero-byte read on both files marks the end, with every block equal.
+// A failed open, size or read, unequal sizes or an unequal byte all answer false.
 bool FilesAreIdentical(const std::string& pathA, const std::string& pathB) {
-    platform::SharedReadFile a;
-    platform::SharedReadFile b;
-    if (a.Open(pathA) != 0 || b.Open(pathB) != 0) return false;
-    uint64_t sizeA = 0;
-    uint64_t sizeB = 0;
-    if (a.Size(sizeA) != 0 || b.Size(sizeB) != 0 || sizeA != sizeB) return false;
-    std::vector<unsigned char> blockA(kCompareBlock);
-    std::vector<unsigned char> blockB(kCompareBlock);
-    for (;;) {
-        size_t readA = 0;
-        size_t readB = 0;
-        if (a.Read(blockA.data(), blockA.size(), readA) != 0 || b.Read(blockB.data(), blockB.size(), readB) != 0 ||
-            readA != readB) {
-            return false;
-        }
-        if (readA == 0) return true;
-        if (!std::equal(blockA.begin(), blockA.begin() + static_cast<std::ptrdiff_t>(readA), blockB.begin())) {
-            return false;
-        }
-    }
+    FilePair pair;
+    return pair.Open(pathA, pathB) && pair.SameContent();
 }
 
 bool InstalledPackageMatches(const InstallerPlatform& platform, const std::string& infPath,
@@ -121,12 +147,18 @@
         return false;
     }
     const std::string infDirectory = DirectoryOf(infPath);
-    // The INF must also sit beside the image under its own file name. && stops at the first pair
-    // that differs.
-    return FilesAreIdentical(infPath, JoinPath(imageDirectory, FileNameOf(infPath))) &&
-           FilesAreIdentical(JoinPath(infDirectory, package.catalogFile),
-                             JoinPath(imageDirectory, package.catalogFile)) &&
-           FilesAreIdentical(JoinPath(infDirectory, driverFile), image);
+    // The INF must also sit beside the image under its own file name. All three pairs must agree in
+    // size before the content of any is read.
+    FilePair inf;
+    FilePair catalog;
+    FilePair driver;
+    if (!inf.Open(infPath, JoinPath(imageDirectory, FileNameOf(infPath))) ||
+        !catalog.Open(JoinPath(infDirectory, package.catalogFile), JoinPath(imageDirectory, package.catalogFile)) ||
+        !driver.Open(JoinPath(infDirectory, driverFile), image)) {
+        return false;
+    }
+    // && stops at the first pair that differs.
+    return inf.SameContent() && catalog.SameContent() && driver.SameContent();
 }
 
 }  // namespace qvsky::driverinstaller
